The probe can check that a frame closed while maximised gets its earlier place and size back, but it has no way to do the same for a frame closed in full screen mode. The toolkit persistence promises to record the geometry only outside that mode, so a mistake there would go unnoticed. Please add a `fullscreen` kind. "store" should close the frame while it really covers its display and print the given geometry. "restore" should bring the frame back, take it into full screen and out again, and wait for the stored geometry. The existing kinds must behave as before.

The probe chooses its behaviour from the KIND word, and the only window state that it can put a frame into before storing is the maximised one. `m_isToBeSeenMaximized` is set for "maximized" and "dragged", and `IsReadyToStore()` calls `Maximize()` once the frame has the wanted geometry. Nothing in these lines asks for full screen mode.

That is a gap because the documentation of `wxStorePersistenceManager` makes a promise about it: after the registration, the place and size of a frame are recorded while it is neither maximised, iconised nor full screen. A frame that is closed in full screen mode should therefore come back with the geometry that it had before. Only the maximised part of this promise can be exercised here today.

A concrete input shows the problem. Take `fullscreen store 100;80;500;340` on a display of 1280 x 1024 pixels. At present the word matches no comparison in the lines that set the flags, so `m_isPersistent` stays false. The frame is shown at that geometry, saved with `wx_window_state::SaveState()`, and the output is `100;80;500;340`. The output looks right, although the frame was never full screen and the toolkit persistence took no part.

With the new kind, the same input registers a persistent frame and waits until it is at `100;80;500;340`. Then it calls `ShowFullScreen(true)` and waits until the rectangle on the screen is `0;0;1280;1024`. It prints `100;80;500;340`, since this is what the persistence should have stored. If the library recorded the full screen rectangle by mistake, "restore" would expect and print something other than what "store" printed, so a test that compares the two outputs would fail.

The most delicate point is how to know that the frame is full screen. `IsFullScreen()` probably reports what the program has asked for, not what the window manager has done. If I relied on it alone, "store" could close the frame before the window manager had resized it, and the test would pass without testing anything. So I add `CoversDisplay()`, which also requires that the rectangle read from the X server equals the geometry of the frame's display. I look this display up with `wxDisplay::GetFromWindow()`, because a geometry given as four numbers may lie on a display other than the first.

`Look()` also has to change. It counts an observation as stable only if the rectangle on the screen equals `GetScreenRect()`, with an exception for maximised frames because the toolkit's position may be wrong there. Decorations disappear in full screen mode, so the toolkit's rectangle may well disagree in the same way. I extend the exception to `IsFullScreen()`. Once the frame has left the mode, the two rectangles have to agree again, so the final geometry is checked as strictly as before.

In `IsReadyToStore()` I test for full screen mode before the test for a maximised frame. A frame that has asked for full screen is ready only when it covers its display, whatever else the window manager says about it. The rest keeps its order: a frame without the wanted geometry gets `SetSize()` again, and only a frame that has the geometry changes its state. Otherwise the persistence could record a place that the test never asked for.

The printed text needs the same care. At present "store" prints `m_wanted` whenever the frame is maximised. For full screen I use `CoversDisplay(now)` there and not `IsFullScreen()`. If the window manager ignores the request, the wait runs out and the probe prints the geometry at that time, as the header comment says. Printing `m_wanted` because of a mere request would also be harmless-looking output for a wait that failed, so the header comment now states the exact condition.

For "restore" I could simply let the new kind act like "persistent", since full screen mode is not something that the persistence documents as restored. I prefer to go one step further. A restored frame that enters and leaves full screen has to return to its stored geometry, much as a maximised one has to when it is unmaximised. So `IsBack()` first waits for the stored geometry, then enters the mode, waits for the frame to cover its display, leaves it, and waits for the stored geometry a second time.

The flag `m_isToBeFullScreen` keeps this from looping. It is cleared when the frame leaves the mode, so the second arrival at `m_expected` ends the wait. Just after `ShowFullScreen(false)`, the screen may still show `0;0;1280;1024`. The comparison with `m_expected` is then false, so the probe keeps looking until the window manager has moved the frame back. For the other kinds the flag is false from the start, and the result of `IsBack()` is still that the frame is not maximised and has the expected geometry, or for "dragged" the expected size.

I considered an additional command-line option that could be combined with every kind, but full screen matters here for the toolkit persistence only, and the kinds "maximized" and "dragged" already set the pattern of one word per scenario. I also leave iconised frames out. Their restored state probably depends on whether the toolkit iconises them again, and that needs waiting rules of its own.

A test should run "store" and then "restore" with the new kind and the same user data directory, and compare both outputs with the given geometry. A place away from the corners is best, because a full screen rectangle then differs from it in all four numbers. A second run of "restore" is worth adding too: the first one closes the persistent frame after it has left full screen, so the second one shows whether the stored geometry survived that. Since all the waits of one run share the same deadline, a window manager that never grants full screen ends in a late output and not in a hang.

@@ -6,7 +6,8 @@
 //
 // "store" waits until the geometry on the screen is the given one, and "restore" until it is the stored one. When the
 // geometry no longer changes, both print it. If the wait takes too long, they print the geometry at that time. If the
-// frame is maximised, "store" prints the given geometry, because this is the geometry that is stored.
+// frame is maximised, or covers its display in full screen mode, "store" prints the given geometry, because this is the
+// geometry that is stored.
 //
 // KIND is one of these words:
 //
@@ -17,6 +18,9 @@
 //   maximized   like persistent, but the frame is maximised before it is stored, and unmaximised after it is restored
 //   dragged     like maximized, but the left mouse button is down while the restored frame is unmaximised, and
 //               "restore" then waits only for the stored size, at any position
+//   fullscreen  like persistent, but the frame is in full screen mode when it is stored. When the restored frame has
+//               the stored geometry, it enters this mode and leaves it, and "restore" then waits until the frame has
+//               the stored geometry again
 //   corrected   like plain, but decorations of a wrong size are announced for the restored frame
 
 #include <cstdio>
@@ -129,7 +133,8 @@
         }
         m_isDragged = kind == "dragged";
         m_isToBeSeenMaximized = kind == "maximized" || m_isDragged;
-        m_isPersistent = kind == "persistent" || m_isToBeSeenMaximized;
+        m_isToBeFullScreen = kind == "fullscreen";
+        m_isPersistent = kind == "persistent" || m_isToBeSeenMaximized || m_isToBeFullScreen;
         m_stores = argc > 3;
         if (m_isPersistent) {
             wxStorePersistenceManager::Install();
@@ -173,13 +178,23 @@
         return m_wanted;
     }
 
+    // Returns whether the frame is in full screen mode on the screen too. IsFullScreen() alone may already be true when
+    // the window manager has not resized the frame yet.
+    bool CoversDisplay(const wxRect& now) const
+    {
+        if (!m_frame->IsFullScreen())
+            return false;
+        const int display = wxDisplay::GetFromWindow(m_frame);
+        return display != wxNOT_FOUND && now == wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    }
+
     void Look()
     {
         if (m_isDragged && !m_isToBeSeenMaximized && !m_frame->IsMaximized() && wxGetMouseState().LeftIsDown())
             Xdotool({"mouseup", "1"});
         const wxRect now = OnScreen(*m_frame);
-        // While the frame is maximised, ignore the toolkit's rectangle: its position may be wrong.
-        const bool isTold = m_frame->IsMaximized() || now == m_frame->GetScreenRect();
+        // While the frame is maximised or full screen, ignore the toolkit's rectangle: it may be wrong.
+        const bool isTold = m_frame->IsMaximized() || m_frame->IsFullScreen() || now == m_frame->GetScreenRect();
         m_same = now == m_last && !now.IsEmpty() && isTold ? m_same + 1 : 0;
         m_last = now;
         const bool isLate = m_watch.Time() > Patience() * kLongest;
@@ -189,22 +204,28 @@
             return;
         if (m_stores && !m_isPersistent)
             wx_window_state::SaveState(m_frame, L"Main");
-        std::printf("%s\n", Text(m_stores && m_frame->IsMaximized() ? m_wanted : now).c_str());
+        const bool isStoredAsWanted = m_stores && (m_frame->IsMaximized() || CoversDisplay(now));
+        std::printf("%s\n", Text(isStoredAsWanted ? m_wanted : now).c_str());
         m_timer.Stop();
         m_frame->Close(true);
     }
 
     bool IsReadyToStore(const wxRect& now)
     {
+        if (m_frame->IsFullScreen())
+            return CoversDisplay(now);
         if (m_frame->IsMaximized())
             return true;
-        if (now == m_wanted && !m_isToBeSeenMaximized)
+        if (now == m_wanted && !m_isToBeSeenMaximized && !m_isToBeFullScreen)
             return true;
-        // Set the geometry again if the frame does not have it yet. Maximise the frame only when it has this geometry.
-        if (now == m_wanted)
+        // Set the geometry again if the frame does not have it yet. Maximise the frame, or make it full screen, only
+        // when it has this geometry.
+        if (now != m_wanted)
+            m_frame->SetSize(m_wanted);
+        else if (m_isToBeFullScreen)
+            m_frame->ShowFullScreen(true);
+        else
             m_frame->Maximize();
-        else
-            m_frame->SetSize(m_wanted);
         m_same = 0;
         return false;
     }
@@ -223,13 +244,29 @@
         }
         if (m_isDragged)
             return !m_frame->IsMaximized() && wxString(m_expected).EndsWith(SizeText(now));
-        return !m_frame->IsMaximized() && Text(now) == m_expected;
+        if (m_frame->IsFullScreen()) {
+            if (CoversDisplay(now)) {
+                m_isToBeFullScreen = false;
+                m_frame->ShowFullScreen(false);
+                m_same = 0;
+            }
+            return false;
+        }
+        if (m_frame->IsMaximized() || Text(now) != m_expected)
+            return false;
+        if (!m_isToBeFullScreen)
+            return true;
+        // The frame is back for the first time. It must come back once more after full screen mode.
+        m_frame->ShowFullScreen(true);
+        m_same = 0;
+        return false;
     }
 
     wxFrame* m_frame = nullptr;
     bool m_isPersistent = false;
     bool m_isDragged = false;
     bool m_isToBeSeenMaximized = false;
+    bool m_isToBeFullScreen = false;
     bool m_stores = false;
     wxRect m_wanted;
     std::string m_expected;
